When the object that asked for a request is destroyed before the answer arrives, nobody receives the result, yet the transport carries on as if someone were waiting. A read keeps downloading, and the finished reply is not freed until the transport itself goes away. Please have the transport let go of such requests: stop a read at once, let a write that is under way run on within its time limit, and free the reply in either case. The callback must still not run for a destroyed context. Requests whose context stays alive must behave as they do today.

The handler for `QNetworkReply::finished` is connected with `context` as its receiver, and its first statement is `reply->deleteLater()`. That ties two unrelated things together: delivering the result and freeing the reply. When `context` is destroyed, Qt drops the connection, which is right for `done`, because the contract of `ApiTransport` says that it does not run in that case. The cleanup disappears along with it, however, so the reply has no owner except, probably, the access manager it came from. The transport holds that manager for its whole life, so abandoned replies pile up there.

Take a Get with `timeoutMs` at 30000 whose context is destroyed after 2 seconds. Under the present lines the transfer goes on until the answer is complete or the limit strikes, then `finished` fires with no receiver, and the reply stays in memory with whatever body it buffered. With the new behaviour the reply is aborted at the 2-second mark, emits `finished`, and is deleted by the event loop.

The natural trigger is `QObject::destroyed` on `context`, with the reply as the receiver, so that the connection goes away when the reply does. A long-lived context therefore does not collect stale connections. I could instead move `deleteLater()` into a second `finished` connection with the reply as its own receiver. That would cure the leak, but it would leave a useless download running, and the caller's disappearance is precisely the moment when a read can be dropped.

There is a trap in aborting from that signal. `destroyed` is emitted from the `QObject` destructor before the object's connections are taken down, and `abort()` can emit `finished` synchronously. If the result handler were still connected, `done` would run against a context whose derived part is already gone. So I keep the connection returned by `connect` and disconnect it before doing anything else with the reply. This keeps the promise that a destroyed context gets no callback.

Writes need different treatment from reads. Aborting a Post or an Upload because a window closed could cut off a sale that the user believes is saved, so those should run on. The helper only arranges for the reply to delete itself when it finishes. This holds as long as the transport lives: `ApiService` creates its transport as its own child, so a request whose context is that service still ends when both are destroyed, as it must.

An Upload needs one more step. Its timer is stopped by `metaDataChanged`, so once the headers are in, the body is read without a limit. That is acceptable while a caller waits for it, but an abandoned upload with a stalled body could hold its reply indefinitely. For an abandoned write I remove that stop connection and restart the timer if it is no longer active. For example, if the headers arrive at 12 seconds and the context goes at 15, the timer is idle today and stays idle; afterwards it runs again for the full `timeoutMs`, so with 30000 the request ends by about 45 seconds. This relies on the timeout handler aborting the reply, which it probably does but which I should confirm. For a Post there is no such connection, so the disconnect has no effect and the running timer is left alone.

The context may also be destroyed when the reply has already finished, for instance from inside `done`. In that case the helper only calls `deleteLater()`; a second call on the same object is harmless, and no timer is restarted. The comment about the upload's limit also has to change, because reading the body without a limit now applies only while the caller is alive.

A test should use a local server that delays its answer. It should destroy the context of a Get and check that the connection closes early, that `done` does not run and that the reply is destroyed. The same steps with a Post should show the server receiving the whole body and the reply being freed after the answer. A third case should send an Upload, stall after the headers, destroy the context, and expect the reply to go away within the limit. Requests with a living context keep the same result handler, so existing expectations about outcomes should hold.

@@ -29,6 +29,28 @@
     default:
         return false;
     }
+}
+
+/// Lets go of a request whose caller is gone: nobody is left to read the
+/// answer, so the reply has to free itself.
+void abandon(QNetworkReply *reply, QTimer *timer, ApiRequest::Kind kind)
+{
+    if (reply->isFinished()) {
+        reply->deleteLater();
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    if (kind == ApiRequest::Kind::Get) {
+        // A read changes nothing on the server; stop it at once.
+        reply->abort();
+        return;
+    }
+    // A write runs on, since cutting it off could lose what the user saved.
+    // Its limit now covers the answer's body too, so that a stalled answer
+    // cannot keep the reply alive for good.
+    QObject::disconnect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+    if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -68,11 +90,12 @@
     timer->start(request.timeoutMs);
     if (request.kind == ApiRequest::Kind::Upload) {
         // The upload's limit runs until the answer's headers arrive; the body
-        // is then read without one.
+        // is then read without one, for as long as the caller is there to
+        // take it (see abandon).
         connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
     }
 
-    connect(reply, &QNetworkReply::finished, context, [reply, timedOut, once, done = std::move(done)] {
+    auto answer = connect(reply, &QNetworkReply::finished, context, [reply, timedOut, once, done = std::move(done)] {
         reply->deleteLater();
         ApiTransportResult result;
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -103,4 +126,13 @@
         }
         done(std::move(result));
     });
+
+    // The handler above also frees the reply, and it goes away with the
+    // context; from then on the request has to look after itself.
+    connect(context, &QObject::destroyed, reply, [reply, timer, answer, kind = request.kind] {
+        // The context's connections still work while it emits destroyed(), and
+        // abort() may emit finished() right away: cut the handler off first.
+        QObject::disconnect(answer);
+        abandon(reply, timer, kind);
+    });
 }
